The dispatcher tests run each recordable command under a queue that records and plays at once, one command per queue. They would still pass if commands were recorded while recording is off, or if several commands reached the queue in the wrong order. The Ctrl+F2 test looks only at the recording flag, not at what the queue receives. Please cover these cases: a queue that only plays receives none of the table's commands, several commands arrive in the order they ran, and Ctrl+F2 really starts and stops recording. Otherwise a macro could be recorded wrongly without a failing test.

The test over the `Recorded` table gives every row a fresh `Image` and a `QUEUESTRUCT` whose flags are `QUEUE_RECORDING | QUEUE_PLAYING`, sends one command and compares the ids found in the trace lines. That shows which commands are meant for a queue. It does not show that `QUEUE_RECORDING` is what causes the recording, because no row runs with that flag clear. The toggle test does clear the flag by pressing Ctrl+F2, but it only reads `queue.flags` and sends no recordable command in between.

An example shows the gap. Suppose the dispatcher recorded whenever `tlsQueue` is set and ignored `QUEUE_RECORDING`. For the `IDM_VIEW_ZOOMIN` row the present test would still get that one id and pass, and the toggle test would still see the flag go on and off. With the new checks, the same fault makes the run under `QUEUE_PLAYING` alone return the id of `IDM_VIEW_ZOOMIN` where an empty text is expected, so it fails. The toggle test fails as well, at its very first check, because its queue starts with no flags.

I let the second run go over the same table instead of writing a separate list of commands. The expected result is the same for each row, an empty text, so the table needs no new column, and a row added later is covered by both tests. `QUEUE_PLAYING` stays set in that run, for the reason the table's comment gives: dialogs are skipped and each command runs to its end. The recording flag is then the only difference between the two runs.

I considered running both variants inside the existing loop and decided against it. Some commands are toggles or depend on the current tool, so sending each one twice in a row would change the state in which the next row starts. A separate test placed after the existing one leaves the sequence of commands in the existing test as it is. The cost is one more window per row, which seems acceptable for a table of this size.

Both tests and the order test need the same steps: set up a queue, drop old traces, send commands, clear `tlsQueue` and collect the ids. I put these steps into one helper that takes the flags and a list of ids. The queue is a local variable of the helper, so `tlsQueue` has to be null again before the helper returns; otherwise it would point to a dead stack frame. It also has to be null before the image is closed, which the present code already ensures and the helper keeps.

For the order test I want commands whose result does not depend on what ran before. `IDM_WINDOW_REFRESH` fits, and sending it first and last also shows that a repeated command is recorded again. `IDM_VIEW_ZOOMIN` goes between the two. `IDM_MASK_REFRESH` is included as a command that is not meant for a queue, so it must leave no gap and no extra id. Four commands go in, and the expected text is three ids separated by single spaces: refresh, zoom in, refresh.

In the toggle test I send `IDM_VIEW_ZOOMIN` three times: before the first key press, while recording is on, and after the second press. The expected texts are empty, the command's id, and empty. This queue never plays, so it is also the case of a user who records by hand. Zooming in is suitable because it should need no dialog. The window probably starts at 1:1, and the built-in ratios go up to 8:1, so three steps should stay within the range. Old traces are dropped before each command, so anything Ctrl+F2 itself writes cannot be mistaken for a recorded command.

The existing flag checks stay, because they tell a broken accelerator apart from a broken recorder. The draw-mode part of the toggle test also keeps its present form: it checks that the key does nothing there, and the flag is enough for that. The comments above the table and above the toggle test need a few more words, since each now describes a wider check.

@@ -617,7 +617,8 @@
 }
 
 // Which commands a recording queue receives. The queue also plays, so that
-// every dialog is skipped and each command runs to its end.
+// every dialog is skipped and each command runs to its end. The same rows
+// run under a queue that only plays, which must receive none of them.
 struct RecordRow {
     int id;
     Mode mode;
@@ -679,24 +680,53 @@
     return ids;
 }
 
+// Sends the commands one after the other under a queue with the flags and answers the ids that the
+// queue received.
+std::string RecordedUnder(Image &image, DWORD flags, const std::vector<int> &ids)
+{
+    QUEUESTRUCT queue = {};
+    queue.flags = flags;
+    tlsQueue = &queue;
+    TakeTraces();
+    for (int id : ids)
+        image.Command(id);
+    // Cleared before the caller goes on, so that closing this window and opening the next do not
+    // run under the queue.
+    tlsQueue = nullptr;
+    return RecordedIds(TakeTraces());
+}
+
 TEST(Dispatch, ARecordingQueueGetsEachCommandThatRan)
 {
     for (const RecordRow &row : Recorded) {
         SCOPED_TRACE(row.id);
         Image image(row.mode, row.selection);
-        QUEUESTRUCT queue = {};
-        queue.flags = QUEUE_RECORDING | QUEUE_PLAYING;
-        tlsQueue = &queue;
-        TakeTraces();
-        image.Command(row.id);
-        // Cleared before the row ends, so that closing this window and opening the next do not run
-        // under the queue.
-        tlsQueue = nullptr;
-        EXPECT_EQ(RecordedIds(TakeTraces()), row.recorded ? std::to_string(row.recorded) : "");
-    }
-}
-
-// Ctrl+F2 turns recording on and off, in paint mode only.
+        EXPECT_EQ(RecordedUnder(image, QUEUE_RECORDING | QUEUE_PLAYING, {row.id}),
+                  row.recorded ? std::to_string(row.recorded) : "");
+    }
+}
+
+TEST(Dispatch, AQueueThatOnlyPlaysGetsNoCommand)
+{
+    for (const RecordRow &row : Recorded) {
+        SCOPED_TRACE(row.id);
+        Image image(row.mode, row.selection);
+        EXPECT_EQ(RecordedUnder(image, QUEUE_PLAYING, {row.id}), "");
+    }
+}
+
+TEST(Dispatch, ARecordingQueueGetsTheCommandsInTheirOrder)
+{
+    Image image(PAINT);
+    // The mask refresh is not meant for a queue and leaves no id between the others.
+    EXPECT_EQ(RecordedUnder(image, QUEUE_RECORDING | QUEUE_PLAYING,
+                            {IDM_WINDOW_REFRESH, IDM_VIEW_ZOOMIN, IDM_MASK_REFRESH, IDM_WINDOW_REFRESH}),
+              std::to_string(IDM_WINDOW_REFRESH) + " " + std::to_string(IDM_VIEW_ZOOMIN) + " " +
+                  std::to_string(IDM_WINDOW_REFRESH));
+}
+
+// Ctrl+F2 turns recording on and off, in paint mode only; the queue
+// receives a command only while recording is on.
 TEST(Dispatch, TheRecordCommandTogglesTheQueuesRecording)
 {
     Image image(PAINT);
@@ -704,10 +734,19 @@
     // The queue starts with no flags, neither playing nor recording, so the first key press has to
     // turn recording on.
     tlsQueue = &queue;
+    // What the queue receives of one command; old traces, the key's own among them, are dropped.
+    auto recorded = [&] {
+        TakeTraces();
+        image.Command(IDM_VIEW_ZOOMIN);
+        return RecordedIds(TakeTraces());
+    };
+    EXPECT_EQ(recorded(), "");
     RunScript({"key ctrl+F2", "wait"});
     EXPECT_TRUE(queue.flags & QUEUE_RECORDING);
+    EXPECT_EQ(recorded(), std::to_string(IDM_VIEW_ZOOMIN));
     RunScript({"key ctrl+F2", "wait"});
     EXPECT_FALSE(queue.flags & QUEUE_RECORDING);
+    EXPECT_EQ(recorded(), "");
     // Recording is off at this point, so a key press that still worked in draw mode would set the
     // flag and be noticed.
     SendMessage(hwndFrame, WM_COMMAND, IDM_ENTER_DRAWMODE, 0);
